Some glTF files hold camera and spot light numbers outside the limits that glTF sets, and we copy nearly all of them straight through. A `yfov` of π or more gives a negative horizontal field of view, a `zfar` in front of `znear` gives an empty depth range, a negative or zero `xmag` gives a useless width, and an inner cone can be wider than its outer cone. Such values should be brought to usable ones, so that the model still converts with a sensible camera or light. Files within glTF's limits should convert as before.

`readCamera` and `readLight` take numbers from the JSON with `shape.number` and `spot.number`, which supply a fallback for a missing value and throw a Fault for a wrong type. A number of the right type but with an impossible value passes both checks. The aspect ratio is the one camera number that is treated more carefully: a missing or non-positive one becomes 1. The field of view, the clip planes, the orthographic width and the two cone angles have no such treatment, so a bad value goes straight into the `aiCamera` or `aiLight`.

The field of view is the worst case, because the formula turns a bad number into a plausible-looking one. With `yfov` 4 and aspect ratio 1, the present line computes the tangent of 2, about -2.19, and ends with a horizontal field of view of about -2.28 radians. With the new lines, `yfov` is first clamped to the range from 0 to `WIDEST`, which is 3.13, so the same camera gets 3.13 radians. That is extremely wide, but it is positive, and the tangent of its half is still finite. A negative `yfov` becomes 0, which is also what a missing one gives.

I put the limit slightly below π instead of at π. At π itself, the tangent of the half angle is a huge number and the result rounds to π as a float, and any later code that takes the tangent of half of that gets noise. The price is that a `yfov` between 3.13 and π, which glTF permits, is narrowed by less than 0.012 radians. I accept that, since such a view is unusable in practice, and the common values, such as the π/2 in the comment, go through the same formula as before.

The clip planes are read by the same two statements in the orthographic and the perspective branch, so the rule belongs in one helper, `setClipPlanes`. A negative `znear` becomes 0. A `zfar` that is not greater than the resulting near distance is stored as 0, which is what the code already stores when `zfar` is missing. For `znear` 10 and `zfar` 1, the present lines store 10 and 1, an inverted range. The new ones store 10 and 0, so the camera looks to later code like one without a far plane. A perspective camera may omit `zfar` in glTF, so the conversion that follows probably copes with that 0 already, though this still has to be checked.

I considered swapping the two distances when they are in the wrong order. That would be a guess about what the author meant, and it does not help when both are equal or when `zfar` is negative. Treating the far plane as missing covers all of these with one comparison. It also leaves missing values alone: with no `znear` and no `zfar`, the comparison is 0 > 0, and both planes stay 0.

For an orthographic camera, `xmag` is copied as it is today, so -3 gives a width of -3 and 0 gives no width at all. A negative magnification describes a mirrored view of the same size, so I take the absolute value, and -3 becomes 3. Zero has no size to recover, so it gets 1, the fallback that a missing `xmag` already has. This is the same kind of rule that the perspective branch applies to its aspect ratio.

The spot light has two linked numbers. glTF requires the inner half angle to be at least 0 and below the outer one, and the outer one to be at most π/2. With `innerConeAngle` 0.8 and `outerConeAngle` 0.5, the present lines give whole angles of 1.6 and 1.0, so the full-strength cone reaches beyond the edge of the light. The new `setCone` limits the outer angle first and then clamps the inner one to it, giving 1.0 and 1.0. Keeping the outer angle seems right, because it decides which surfaces receive light at all. If `outerConeAngle` is missing, the inner angle is limited by the default of π/4 in the same way.

An outer angle of zero or less falls back to `QUARTER`, as if it were missing, because a cone without an opening lights nothing. `QUARTER` moves into `setCone`, where the upper limit is simply twice its value. The helper reads the inner angle before the outer one, as the present lines do, so if both have a wrong type, the Fault still names `innerConeAngle`. Lights that are not spots still get their angles from the same object, so a point light without a `spot` object keeps 0 and π/2.

Throwing a Fault through `Object::fail` would be the stricter alternative. I decide against it because one bad camera would then stop the conversion of a whole model whose geometry may be perfectly good. The aspect ratio already sets the example of quietly replacing a bad number. The scene reader takes the returned camera or light directly into its lists, and the signatures stay the same, so nothing has to change there.

Tests should pin down both sides of each limit. For cameras, they should cover `yfov` 4 and -1, `znear` 10 with `zfar` 1, a negative `znear`, equal planes, and `xmag` -3 and 0. For lights, they should cover crossed cones, an outer angle of 2, which becomes a whole angle of π, and an outer angle of 0. Beside these I want a valid perspective camera with `yfov` π/2 and aspect ratio 2, which has to stay at about 2.21 radians, a camera without `zfar`, and a spot light without angles, to show that ordinary files and missing values convert as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds libassimp cameras and lights from glTF cameras and KHR_lights_punctual lights, each named
  * after the node that carries it. Missing numbers fall back to the defaults written in the calls.
+ * Camera shapes and cone angles outside glTF's limits are replaced by usable ones, so that a bad
+ * camera or light does not spoil the model.
  * glTF's half cone angles and vertical field of view become libassimp's whole angles and
  * horizontal field of view.
  */
@@ -20,6 +22,34 @@
 
 namespace
 {
+
+/// The widest vertical field of view in radians: a little below π, where the tangent of the half
+/// angle has no finite value.
+constexpr double WIDEST = 3.13;
+
+/// Sets the distances of both clip planes; 0 stands for a missing one.
+void setClipPlanes(aiCamera& camera, const Object& shape)
+{
+    // Nothing behind the camera is seen.
+    const double front = std::max(0.0, shape.number("znear", 0.0));
+    const double back = shape.number("zfar", 0.0);
+    camera.mClipPlaneNear = float(front);
+    // A far plane that is not beyond the near one counts as missing.
+    camera.mClipPlaneFar = float(back > front ? back : 0.0);
+}
+
+/// Sets the whole angles of the cones from glTF's half angles, the inner cone inside the outer one.
+void setCone(aiLight& light, const Object& spot)
+{
+    // π/4, the outer half angle used when none is given, or one that is not above 0.
+    constexpr double QUARTER = 0.7853981633974483;
+    const double inner = spot.number("innerConeAngle", 0.0);
+    const double given = spot.number("outerConeAngle", QUARTER);
+    // At most a half-space. Inner 0.8 with outer 0.5 gives 0.5 for both.
+    const double outer = given > 0.0 ? std::min(given, 2.0 * QUARTER) : QUARTER;
+    light.mAngleInnerCone = float(2.0 * std::clamp(inner, 0.0, outer));
+    light.mAngleOuterCone = float(2.0 * outer);
+}
 
 /// Inverse-square attenuation, zero at the end of the range.
 void setAttenuation(aiLight& light, double range)
@@ -49,26 +79,27 @@
     if (camera.text("type") == "orthographic")
     {
         const Object shape = camera.object("orthographic");
-        made->mOrthographicWidth = float(shape.number("xmag", 1.0)); // half of it
-        made->mClipPlaneNear = float(shape.number("znear", 0.0));
-        made->mClipPlaneFar = float(shape.number("zfar", 0.0));
+        // A negative xmag mirrors a view of the same width; 0 counts as missing.
+        const double half = std::abs(shape.number("xmag", 1.0));
+        made->mOrthographicWidth = float(half > 0.0 ? half : 1.0); // half of it
+        setClipPlanes(*made, shape);
         return made;
     }
     const Object shape = camera.object("perspective");
     const double aspect = shape.number("aspectRatio", 1.0);
     // A missing or non-positive aspect ratio becomes 1.
     made->mAspect = float(aspect > 0.0 ? aspect : 1.0);
+    // Beyond π the tangent of the half angle would be negative, and the result with it.
+    const double yfov = std::clamp(shape.number("yfov", 0.0), 0.0, WIDEST);
     // A yfov of π/2 with aspect 2 gives 2·atan(1·2), about 2.21 radians.
     made->mHorizontalFOV =
-        float(2.0 * std::atan(std::tan(shape.number("yfov", 0.0) * 0.5) * double(made->mAspect)));
-    made->mClipPlaneNear = float(shape.number("znear", 0.0));
-    made->mClipPlaneFar = float(shape.number("zfar", 0.0));
+        float(2.0 * std::atan(std::tan(yfov * 0.5) * double(made->mAspect)));
+    setClipPlanes(*made, shape);
     return made;
 }
 
 std::unique_ptr<aiLight> readLight(const Object& light, const std::string& nodeName)
 {
-    constexpr double QUARTER = 0.7853981633974483;
     auto made = std::make_unique<aiLight>();
     made->mName = aiString(nodeName);
     const std::string type = light.text("type");
@@ -84,11 +115,8 @@
     made->mColorDiffuse = made->mColorSpecular =
         aiColor3D(colour[0], colour[1], colour[2]) * float(light.number("intensity", 1.0));
     setAttenuation(*made, light.number("range", 0.0));
-    const Object spot = light.object("spot"); // half angles; libassimp has whole ones
-    made->mAngleInnerCone = float(2.0 * spot.number("innerConeAngle", 0.0));
-    // QUARTER is π/4, the outer half-angle used when none is given. Lights that are not spots get
-    // these angles too.
-    made->mAngleOuterCone = float(2.0 * spot.number("outerConeAngle", QUARTER));
+    // Lights that are not spots get these angles too.
+    setCone(*made, light.object("spot"));
     return made;
 }
 
